The host's fixed string, direction and effect tables depend on rules that only comments state. Identifiers must be unique and follow the numbering scheme, directions must stand in code order, and an effect's texture size and files must go together. A slip in a row still compiles, and the host then shows a wrong label or direction, or holds contradictory facts about an effect. We want such slips to stop the build with a message naming the broken rule. Lookups must keep giving the answers they give today for the present tables.

The tables in this file are plain constexpr arrays, and the lookups trust them completely. The comment above kStrings says that identifiers are unique, so the first match is the only one. The comment above kDirections says that code c sits at index c - 1. The comment above kEffects explains what a 0x0 size with no files means. All three statements are true today, but nothing makes the compiler aware of them, so they hold only as long as each person who touches a row remembers them.

The string table shows how quietly this can go wrong. catalogueString uses std::find_if and compares only s.id with the requested id. Suppose someone mistypes the identifier of Fog's "amount" row as 910 instead of 920. The file still compiles, a lookup of 910 stops at an earlier row, and a lookup of 920 finds nothing, so catalogueText falls back to its "(string 920)" form. The mistake surfaces only when somebody looks at that label.

The direction table is more fragile, because directionForCode indexes it instead of searching. If the rows for 6 and 7 trade places, directionForCode(6) returns kDirections[5], which is then the row with code 7 and the name "left". Leaving a row out is just as silent. The type is std::array<Direction, 8>, so seven rows compile without complaint and the last slot holds code 0 and an empty name.

The effect rows are positional, with two booleans, two spans and two integers in a run. The Halves row ends in false, {}, 0, 0, {}, false, and it is easy to fill in a size there and forget the files, or the other way round. Either half on its own contradicts the comment. The code that prepares textures takes its facts from knownEffect, so it would probably fail some distance away from the real mistake.

Since every table is constexpr, the natural remedy is to state the rules as static assertions beside the data. A unit test could walk the public functions, but it sees only what they return. catalogueString hides a second row with the same identifier, so a test through that function could not tell a duplicate from a correct table. A check made when the program starts would also be worse, because it costs something on every run and reports the fault to a user instead of to the author of the row.

For the strings, one pass over kStrings is enough for the identifier rules. idsFollowScheme keeps the previous identifier and requires the next one to be greater, which gives both order and uniqueness. It refuses an identifier whose last two digits are below 10, because a plug-in's first label is its block plus 10. It also requires an entry or unit to share its tens with the row before it. Taken together with the ascending order, this means that each group of ten starts with its label. The mistyped 910 from above follows 912, so it fails at once.

The lower bound on the last two digits has a second benefit. Callers in the settings and parameter code try the same number both as a direction code and as a string identifier. An identifier from 1 to 8 would therefore be ambiguous, and the bound rules it out without a separate assertion.

Keys need a rule that is narrower than uniqueness over the whole table, because softness and direction rightly repeat across plug-ins. Even uniqueness within one plug-in would be too strict, since two choice parameters could reasonably both offer an entry called "left". I therefore compare only keys that stand side by side, which means labels of one plug-in with each other, and entries of one parameter with each other. keysCompete expresses exactly that. In addition, each key has to be non-empty and consist of lower-case letters and hyphens, which matches the short, stable, lower-case names that the command line uses.

For directions, directionsInCodeOrder checks that the row at index i carries code i + 1. That catches both the swapped rows and the missing row, because the empty last slot has code 0 where 8 is expected. Names must be distinct because directions are also found by name, and arrows must be distinct because two directions with one arrow would look the same to the user. The range check in directionForCode can then use kDirections.size() instead of a second, handwritten 8. Codes 0 and 9 still give nothing, and code 8 still gives "up-left".

For effects, texturesAgree accepts two shapes only. An effect without files must have 0x0 and must not claim anyTextureSize, and an effect with files must have a positive width and height. Halves passes in the first shape. A Halves row with 286 and 228 but no files compiles today, and it would then stop the build. Slant passes in the second shape, because its minimum of 1x1 is positive, so its special case needs no exception.

One more link is worth checking, the one between effects and strings. The numbering gives every plug-in a block of one hundred, but kEffects is in a different order from the blocks, so the position of a row cannot provide the block number. I add a small list of owners in block order, kBlockOwners. With it, an index in readAtOpen can be traced to a label. Fog's index 0 becomes 900 + 10 * (0 + 1), which is 910, the label of its shape. An index past the labelled parameters has no such string and is refused.

The owner list could itself drift, so it is checked as well. It must have as many names as kEffects, every effect must be found in it, and effect names must be distinct, which together leave no room for a stray or repeated owner. String identifiers must also fall into one of the owned blocks. The price is that a new plug-in needs one more name in this file. I accept that, because forgetting the name produces a clear message at build time.

I leave the search in catalogueString linear. The ascending order would allow a binary search, but the table is short, and changing the lookup would mix a second purpose into this work. Designated initialisers for kEffects are tempting too, but they would not catch a size without files, and some warning settings complain about members that are left out. The helpers are used only inside static_assert, so they should add nothing to the running program.

There is no run-time behaviour to pin down beyond what holds already, because the present rows satisfy the assertions and no row changes. The assertions act as the test of the data, and compiling the file runs them. If a run-time test is wanted, the boundary of directionForCode is the right place: 0 and 9 give nothing, while 1 and 8 give "up" and "up-left". To try the assertions by hand, it is enough to swap two direction rows for a moment and confirm that the build stops with the message about code order.

@@ -3,18 +3,33 @@
  * search. Strings are found by numeric identifier, directions by code or name, and effects by
  * name. Each answer is a copy or a pointer referring into a static table, so it stays valid for
  * the whole program. Only catalogueText builds a new string.
+ *
+ * The lookups rely on rules that the tables have to keep. Static assertions beside each table check
+ * those rules, so a row that breaks one stops the build.
  */
 #include "string_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ophost {
 
 namespace {
 
-// Identifiers are unique, so the first match is the only one. Keys repeat across plug-ins
-// (softness, direction), which is why lookup goes by id and not by key.
+// Whether two rows of a table have the same value in `member`. For the static assertions only.
+template <typename Table, typename Member>
+constexpr bool hasRepeats(const Table& table, Member member) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].*member == table[j].*member) return true;
+    }
+  }
+  return false;
+}
+
+// Identifiers ascend, so they are unique and the first match is the only one. Keys repeat across
+// plug-ins (softness, direction), which is why lookup goes by id and not by key.
 constexpr CatalogueString kStrings[] = {
     // Halves: the frame split in two bands; input 1 comes in from one edge.
     {110, "fill", "Fill"},
@@ -75,6 +90,48 @@
     {930, "colour", "Colour"},
 };
 
+// A parameter's label ends in 0; its choice entries or its unit take the numbers after it.
+constexpr bool isLabel(uint32_t id) { return id % 10 == 0; }
+
+// Whether identifiers ascend and each entry or unit comes after its parameter's label. A plug-in's
+// first label is its block + 10, which also keeps identifiers clear of the direction codes.
+constexpr bool idsFollowScheme() {
+  uint32_t previous = 0;
+  for (const CatalogueString& s : kStrings) {
+    if (s.id <= previous || s.id % 100 < 10) return false;
+    if (!isLabel(s.id) && s.id / 10 != previous / 10) return false;
+    previous = s.id;
+  }
+  return true;
+}
+
+constexpr bool isKey(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether two strings stand side by side, as labels of one plug-in or entries of one parameter, so
+// that a shared key would be ambiguous.
+constexpr bool keysCompete(uint32_t a, uint32_t b) {
+  if (isLabel(a) != isLabel(b)) return false;
+  return isLabel(a) ? a / 100 == b / 100 : a / 10 == b / 10;
+}
+
+constexpr bool keysAreDistinct() {
+  for (const CatalogueString& a : kStrings) {
+    for (const CatalogueString& b : kStrings) {
+      if (a.id < b.id && keysCompete(a.id, b.id) && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsFollowScheme(), "string identifiers must ascend, each label before its entries");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const CatalogueString& s) { return isKey(s.key) && !s.text.empty(); }),
+              "every string needs a text and a key of lower-case letters and hyphens");
+static_assert(keysAreDistinct(), "labels of a plug-in and entries of a parameter need distinct keys");
+
 // Stored in code order, so code c sits at index c - 1.
 constexpr std::array<Direction, 8> kDirections = {{
     {1, "up", "\u2191"},
@@ -87,7 +144,16 @@
     {8, "up-left", "\u2196"},
 }};
 
-
+constexpr bool directionsInCodeOrder() {
+  for (size_t i = 0; i < kDirections.size(); ++i) {
+    if (kDirections[i].code != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(directionsInCodeOrder(), "direction code c must sit at index c - 1");
+static_assert(!hasRepeats(kDirections, &Direction::name), "direction names must be distinct");
+static_assert(!hasRepeats(kDirections, &Direction::arrow), "direction arrows must be distinct");
 
 // Indexes into Fog's descriptor parameters.
 constexpr size_t kFogReadAtOpen[] = {0};  // its shape
@@ -100,7 +166,8 @@
 
 // Fields follow KnownEffect's order: name, summary, filter, readAtOpen, texture width and height,
 // texture files, anyTextureSize. Slant's 1x1 minimum together with anyTextureSize lets it open
-// with a texture of any size. Effects with 0x0 and no files read no texture.
+// with a texture of any size. Effects with 0x0 and no files read no texture; a size without files,
+// or files without a size, is refused below.
 constexpr KnownEffect kEffects[] = {
     {"Halves", "split-screen transition: two bands push or squeeze each other, input 1 comes in from an edge", false, {}, 0, 0, {}, false},
     {"Jolt", "zoom transition: one picture zooms over the other along an arc, overshoots and settles", false, {}, 0, 0, {}, false},
@@ -113,6 +180,52 @@
     {"Fog", "filter: a fog of one colour laid over the picture in a diamond or a circle", true, kFogReadAtOpen, 180, 144, kFogTextures, false},
 };
 
+// The effects in the order of their identifier blocks: the one at index i owns 100 * (i + 1).
+constexpr std::string_view kBlockOwners[] = {"Halves", "Slant", "Ripples", "Streaks", "Sunbeams",
+                                             "Blinds", "Jolt",  "Bump",    "Fog"};
+
+// The identifier block of an effect, or 0 for one that owns none.
+constexpr size_t blockOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kBlockOwners); ++i) {
+    if (kBlockOwners[i] == name) return 100 * (i + 1);
+  }
+  return 0;
+}
+
+// Whether the effect owns a block and each parameter it reads at open has a label there.
+constexpr bool stringsAgree(const KnownEffect& effect) {
+  const size_t block = blockOf(effect.name);
+  if (block == 0) return false;
+  for (const size_t index : effect.readAtOpen) {
+    const size_t label = block + 10 * (index + 1);
+    if (std::none_of(std::begin(kStrings), std::end(kStrings),
+                     [label](const CatalogueString& s) { return s.id == label; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the effect has both texture files and a size for them, or neither.
+constexpr bool texturesAgree(const KnownEffect& effect) {
+  if (effect.textures.empty()) {
+    return effect.textureWidth == 0 && effect.textureHeight == 0 && !effect.anyTextureSize;
+  }
+  return effect.textureWidth > 0 && effect.textureHeight > 0;
+}
+
+static_assert(!hasRepeats(kEffects, &KnownEffect::name), "effect names must be distinct");
+static_assert(std::size(kBlockOwners) == std::size(kEffects), "each block needs one known effect");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const CatalogueString& s) {
+                            return s.id >= 100 && s.id / 100 <= std::size(kBlockOwners);
+                          }),
+              "every string must lie in the block of a known effect");
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects), stringsAgree),
+              "every effect needs a block, with a label for each parameter it reads at open");
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects), texturesAgree),
+              "an effect needs both texture files and a texture size, or neither");
+
 }  // namespace
 
 // Returns a copy of the entry; its string_views still point into the static table.
@@ -131,7 +244,7 @@
 std::optional<Direction> directionForCode(uint32_t code) {
   // The range check comes first because kDirections is indexed by code - 1; code 0 would otherwise
   // wrap to a huge index.
-  if (code < 1 || code > 8) return std::nullopt;
+  if (code < 1 || code > kDirections.size()) return std::nullopt;
   return kDirections[code - 1];
 }
 
